The editor's tests follow which tab is up and which pass was last seen, but they never look at the snapshot that the status row, level cards and advice are painted from. A wrong record there, or a running pass shown on the wrong tab, could go unnoticed. Please cover what the window shows: each live tab's own record, a running pass with the record it will replace, the selected file with its progress, failure and requested part, and the state after Clear. A failing check should say plainly which view and pass were shown.

The editor is polled, and everything it paints comes from one plain value, TolvaEditor::Shown, which shown() builds afresh whenever it is needed. The painting functions for the status, the cards, the room tone and the advice all take that value. It is therefore the closest thing to what the user sees that a test can read without looking at pixels.

The present checks stop one step short of it. In the test about a pass that already runs when the editor opens, the last check is that kindShown is still Reading::playback. That says which tab is up, but not which record the tab presents. If the snapshot held the running export, pass 2, under the playback tab, kindShown would still be playback and the test would still pass.

The same gap exists where a new pass takes the window after half a second. The checks read kindShown and seenPass, and both are the timer's bookkeeping. Whether the window then presents pass 2 as being measured, or an empty export record, is left open. When a playback follows the filed export, seenPass moves to 3 while the export stays up, so seenPass alone could even mislead a reader about what is shown.

shown() is public and const, and the comments on the fields of Shown state what each one means. The checks can therefore go through the editor's own interface, and the friend class needs nothing new. I prefer this to rendering the editor and comparing images, because an image comparison would depend on fonts and colours and would not name the record that is wrong.

For the live tabs I want one readable answer instead of four or five separate field checks at every place. A small helper, viewShown, turns the snapshot into a short text: the tab, whether a pass is being measured, the pass number, and the record it will replace. A failure then prints two such texts side by side. A helper that ran its own EXPECT calls would report a line inside the helper, not the line of the test that failed.

Take the pass that runs at opening as an example. The playback record is pass 1, the running export is pass 2 and the playback tab is up. The present lines give Reading::playback for kindShown and nothing more. With the helper, the expected text is "playback: pass 1". A snapshot that took the running pass by mistake would read "playback: measuring pass 2 over pass 1" or similar, and the comparison would fail.

The second example is the level-map test, where a live export of 12.7 seconds is pass 3 and pass 2 is on file. The present lines check that the map component keeps the filed record's map and that measuringSeconds is 12. The new expectation there is "export: measuring pass 3 over pass 2", and the map in before must be the filed export's map. This pins that now and before are not swapped, which the component's fields alone do not tell.

There is an edge where nothing is on file yet. When the first export reaches 0.6 seconds in the half-second test, the record it will replace is empty. The contract of Pass says that kind none means an empty record, so the helper writes "nothing" for it, and the expected text is "export: measuring pass 2 over nothing". After Clear in a live view the same word appears as "export: nothing". There I also check the playback record, because Clear is meant to forget both.

Three cases deserve tests of their own. The first switches between the tabs with both records on file and also asks the level map for the playback's map. The second runs a playback while the export tab is up: the export must stay as filed, and only the playback tab may call the pass measuring. Once the pass stops, that tab returns to its record, and once the pass is filed, it shows the new one.

The third is about lifetime. A snapshot is a value, so one taken before a new export is filed must still hold pass 2 and its map, while a fresh call gives pass 3. No tick is needed in between, because shown() reads the processor directly. This matters for painting code that holds a snapshot while it draws.

The files view needs different fields, so I read them directly. In the batch test both files fail because they do not exist, which gives a real failed state without an audio file. The snapshot must name a.wav, count two files, not be busy and carry a non-empty error. I leave the wording of the error open, since it belongs to the measuring function. After Next the name must be b.wav, and after Clear the count is 0 and both the name and the error are empty.

The queued and half-measured states are hard to catch reliably with worker threads, so for them I use canned entries through showFiles, which exists for that purpose. A queued file and one at a quarter of its progress must both count as busy. A measured file with a part requested from 10 to 25 seconds must not be busy itself, while its part is. I leave the entries' results at their defaults, and I do not check the readings of such files, because nothing was measured.

The last case puts the files view up while an export runs. Shown calls a pass measuring only when the snapshot's current record is that pass, and in the files view it is the file's result. So the view must say "files: a.wav" with measuring false, and going back to the export tab must bring "export: measuring pass 3 over pass 2". I do not tick in this test, since whether a new pass takes the window from the files view is a separate question.

All expectations follow from the documented meaning of Shown, FileBatch::Entry and Pass. One assumption is that show() leaves the files view when it brings up a live tab; that is probably so, as the tabs would hardly work otherwise, but it still has to be confirmed by running the suite. The existing checks all stay, and the comment at the top of the file gains a mention of the snapshot so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The editor built around a real processor: its first view, the theme shared by every
-// editor of the process, the sibling-plugin switch, and what its timer does with the
-// processor's records, the output meter and the file batch.
+// The editor built around a real processor: its first view, the snapshot its views are
+// painted from, the theme shared by every editor of the process, the sibling-plugin
+// switch, and what its timer does with the processor's records, the output meter and the
+// file batch.
 #include "editor/EditorEnvironment.h"
 #include "editor/Palette.h"
 #include "editor/Theme.h"
@@ -40,6 +41,39 @@
         // relies on this when it compares maps by pointer.
         p.map = std::make_shared<Tolva::History>();
         return p;
+    }
+
+    // What the editor shows, in words, so that one comparison covers the view, the record in it and
+    // the record a running pass will replace: "export: pass 2", "playback: nothing",
+    // "export: measuring pass 3 over pass 2" or "files: a.wav".
+    juce::String viewShown (const TolvaEditor& editor)
+    {
+        const auto passText = [] (const Tolva::Pass& p) {
+            return p.reading.kind == Reading::none ? juce::String ("nothing") : "pass " + juce::String (p.reading.pass);
+        };
+
+        const auto s = editor.shown();
+
+        if (s.files)
+            return "files: " + s.name;
+
+        const juce::String tab (s.exportTab ? "export: " : "playback: ");
+
+        if (s.measuring)
+            return tab + "measuring " + passText (s.now) + " over " + passText (s.before);
+
+        return tab + passText (s.now);
+    }
+
+    // An entry of the files view in the given state. Its result stays the default one, so tests
+    // read only its state, its progress and its part.
+    Tolva::FileBatch::Entry listed (const juce::String& name, int state, float progress)
+    {
+        Tolva::FileBatch::Entry e;
+        e.file = juce::File ("/nonexistent").getChildFile (name);
+        e.state = state;
+        e.progress = progress;
+        return e;
     }
 
     // The theme test reads this file's modification time to tell whether choosing a theme wrote to
@@ -141,6 +175,7 @@
         EXPECT_EQ (access.seenPass(), 2);
         access.tick();
         EXPECT_EQ (access.kindShown(), Reading::playback);
+        EXPECT_EQ (viewShown (*editor), "playback: pass 1") << "the running export is not the playback tab's";
     }
 
     //==============================================================================
@@ -172,6 +207,9 @@
         access.tick();
         EXPECT_EQ (access.kindShown(), Reading::complete);
         EXPECT_EQ (access.seenPass(), 2);
+
+        // No export is on file yet, so the running one replaces an empty record.
+        EXPECT_EQ (viewShown (*editor), "export: measuring pass 2 over nothing");
 
         // It is filed; a playback follows, and does not take the window from it.
         processor.lastExport = processor.current;
@@ -184,8 +222,67 @@
         access.tick();
         EXPECT_EQ (access.kindShown(), Reading::complete);
         EXPECT_EQ (access.seenPass(), 3);
-    }
-
+        EXPECT_EQ (viewShown (*editor), "export: pass 2");
+    }
+
+    //==============================================================================
+    TEST_F (EditorTest, EachLiveTabShowsItsOwnRecordAndItsMap)
+    {
+        processor.lastExport = record (Reading::complete, 2, 600.0f);
+        processor.lastPlayback = record (Reading::playback, 1, 20.0f);
+        auto editor = open();
+        TolvaEditorTestAccess access (*editor);
+        EXPECT_EQ (viewShown (*editor), "export: pass 2");
+
+        editor->show (Reading::playback);
+        EXPECT_EQ (access.kindShown(), Reading::playback);
+        EXPECT_EQ (viewShown (*editor), "playback: pass 1");
+        editor->updateMap();
+        EXPECT_EQ (access.map().map, processor.lastPlayback.map);
+        EXPECT_FALSE (access.map().exportTab);
+
+        editor->show (Reading::complete);
+        EXPECT_EQ (access.kindShown(), Reading::complete);
+        EXPECT_EQ (viewShown (*editor), "export: pass 2");
+    }
+
+    TEST_F (EditorTest, ARunningPassIsMeasuringOnlyOnTheTabOfItsKind)
+    {
+        processor.lastExport = record (Reading::complete, 2, 600.0f);
+        processor.lastPlayback = record (Reading::playback, 1, 20.0f);
+        auto editor = open();
+
+        processor.current = record (Reading::playback, 3, 5.0f);
+        processor.isLive = true;
+        EXPECT_EQ (viewShown (*editor), "export: pass 2") << "a playback runs, the export stands";
+
+        editor->show (Reading::playback);
+        EXPECT_EQ (viewShown (*editor), "playback: measuring pass 3 over pass 1");
+
+        // The pass has stopped but is not filed: the tab is back on its record.
+        processor.isLive = false;
+        EXPECT_EQ (viewShown (*editor), "playback: pass 1");
+
+        processor.lastPlayback = processor.current;
+        EXPECT_EQ (viewShown (*editor), "playback: pass 3");
+    }
+
+    TEST_F (EditorTest, ASnapshotKeepsItsRecordWhenANewerOneIsFiled)
+    {
+        processor.lastExport = record (Reading::complete, 2, 600.0f);
+        auto editor = open();
+        const auto taken = editor->shown();
+        const auto firstMap = processor.lastExport.map;
+
+        // No tick in between: the snapshot is built from the processor each time it is asked for,
+        // and the one already taken is a value of its own.
+        processor.lastExport = record (Reading::complete, 3, 600.0f);
+        EXPECT_EQ (viewShown (*editor), "export: pass 3");
+        EXPECT_EQ (taken.now.reading.pass, 2);
+        EXPECT_EQ (taken.now.map, firstMap);
+    }
+
+    //==============================================================================
     TEST_F (EditorTest, TheChangeCounterIsSeenAcrossItsWrap)
     {
         // This is two below the uint32 maximum. The first increment reaches 0xFFFFFFFF and the
@@ -261,6 +358,9 @@
         access.tick();
         EXPECT_EQ (access.map().map, processor.lastExport.map);
         EXPECT_EQ (access.map().measuringSeconds, 12);
+        // The snapshot holds both: the running pass, and the filed export whose map is drawn.
+        EXPECT_EQ (viewShown (*editor), "export: measuring pass 3 over pass 2");
+        EXPECT_EQ (editor->shown().before.map, processor.lastExport.map);
 
         // The same record again leaves the cached drawing alone.
         access.map().mapImage = juce::Image (juce::Image::ARGB, 4, 4, true);
@@ -347,6 +447,16 @@
         EXPECT_EQ (access.entries()[0].file.getFileName(), "a.wav");
         EXPECT_TRUE (access.clear().isEnabled());
         EXPECT_TRUE (access.previous().isVisible());
+
+        // The view is on the first file and says that it failed. The wording is the measuring
+        // function's, so only its presence is checked.
+        const auto failedFile = editor->shown();
+        EXPECT_EQ (viewShown (*editor), "files: a.wav");
+        EXPECT_EQ (failedFile.selected, 0);
+        EXPECT_EQ (failedFile.count, 2);
+        EXPECT_FALSE (failedFile.busy);
+        EXPECT_TRUE (failedFile.error.isNotEmpty());
+
         // With entries present the button reads All files; after Clear it goes back to Add
         // files...
         EXPECT_EQ (access.allFiles().getButtonText(), "All files");
@@ -356,14 +466,72 @@
         EXPECT_EQ (access.fileIndex(), 1);
         access.next().onClick();
         EXPECT_EQ (access.fileIndex(), 1) << "the last file stays selected";
+        EXPECT_EQ (viewShown (*editor), "files: b.wav");
 
         // Clear's click handler empties the entries, resets the index and updates the buttons
         // itself, with no tick needed.
         access.clear().onClick();
         EXPECT_TRUE (access.entries().empty()) << "without waiting for the next tick";
+        const auto emptied = editor->shown();
+        EXPECT_EQ (emptied.count, 0);
+        EXPECT_TRUE (emptied.name.isEmpty());
+        EXPECT_TRUE (emptied.error.isEmpty());
         EXPECT_EQ (access.fileIndex(), 0);
         EXPECT_FALSE (access.clear().isEnabled());
         EXPECT_EQ (access.allFiles().getButtonText(), "Add files...");
+    }
+
+    TEST_F (EditorTest, TheFilesViewShowsTheSelectedFilesProgressAndItsRequestedPart)
+    {
+        auto editor = open();
+        TolvaEditorTestAccess access (*editor);
+
+        // One file queued, one a quarter measured, and one measured with a part still to come.
+        auto withPart = listed ("c.wav", Tolva::FileBatch::done, 1.0f);
+        withPart.partFrom = 10.0f;
+        withPart.partTo = 25.0f;
+        withPart.partState = Tolva::FileBatch::busy;
+        const std::vector<Tolva::FileBatch::Entry> files { listed ("a.wav", Tolva::FileBatch::idle, 0.0f),
+                                                           listed ("b.wav", Tolva::FileBatch::busy, 0.25f), withPart };
+
+        access.showFiles (files, 0);
+        const auto queued = editor->shown();
+        EXPECT_EQ (viewShown (*editor), "files: a.wav");
+        EXPECT_EQ (queued.count, 3);
+        EXPECT_TRUE (queued.busy) << "a queued file counts as busy";
+        EXPECT_FALSE (queued.partShown);
+
+        access.showFiles (files, 1);
+        const auto running = editor->shown();
+        EXPECT_EQ (viewShown (*editor), "files: b.wav");
+        EXPECT_EQ (running.selected, 1);
+        EXPECT_TRUE (running.busy);
+        EXPECT_FLOAT_EQ (running.progress, 0.25f);
+
+        access.showFiles (files, 2);
+        const auto inPart = editor->shown();
+        EXPECT_EQ (viewShown (*editor), "files: c.wav");
+        EXPECT_FALSE (inPart.busy) << "the whole file is measured, only its part is not";
+        EXPECT_TRUE (inPart.partShown);
+        EXPECT_TRUE (inPart.partBusy);
+        EXPECT_FLOAT_EQ (inPart.partFrom, 10.0f);
+        EXPECT_FLOAT_EQ (inPart.partTo, 25.0f);
+    }
+
+    TEST_F (EditorTest, TheFilesViewShowsTheFileWhileAPassRuns)
+    {
+        processor.lastExport = record (Reading::complete, 2, 600.0f);
+        auto editor = open();
+        TolvaEditorTestAccess access (*editor);
+        processor.current = record (Reading::complete, 3, 30.0f);
+        processor.isLive = true;
+
+        access.showFiles ({ listed ("a.wav", Tolva::FileBatch::idle, 0.0f) }, 0);
+        EXPECT_EQ (viewShown (*editor), "files: a.wav");
+        EXPECT_FALSE (editor->shown().measuring) << "the running pass belongs to the export tab";
+
+        editor->show (Reading::complete);
+        EXPECT_EQ (viewShown (*editor), "export: measuring pass 3 over pass 2");
     }
 
     TEST_F (EditorTest, ClearInALiveViewForgetsTheRecords)
@@ -379,6 +547,8 @@
         // itself turns off only at the next tick.
         access.clear().onClick();
         EXPECT_EQ (processor.lastExport.reading.kind, Reading::none);
+        EXPECT_EQ (processor.lastPlayback.reading.kind, Reading::none);
+        EXPECT_EQ (viewShown (*editor), "export: nothing");
         access.tick();
         EXPECT_FALSE (access.clear().isEnabled());
     }
